The end-to-end test that downloads with the real tools and then cancels can fail although the host behaves correctly. It waits for a queue-updated event and asks for the queue while it judges that event. If the announcement that the item has ended arrives just before the answer, it is never looked at, and the test runs into its time limit. The waits for the finished and the canceled download should take account of such announcements, still require a queue-updated event, and follow each download by its own id, so that a failure means a real fault in the host.

RealDownloadAndCancel waits twice for a queue state: once for the first download to end, and once for the throttled one to become canceled. Both waits pass host.wait_event a predicate that itself calls get_queue, because a queue-updated event carries no payload that tells what changed. This nested call is the cause of the problem.

Host::call reads lines until its own answer comes and stores every event it meets on the way. Host::wait_event first goes through the stored events and then reads new lines, and once it is reading it does not go back to events stored in the meantime. So an event that call stores while the predicate runs in that second phase is never given to the predicate. The host probably answers commands and runs the download on different threads, so it can take the queue's state, announce the end, and only then write the answer.

Take a host with two stored events, at indexes 0 and 1, and an item that is downloading. A third event, queue-updated at index 2, arrives live, and item_done asks for the queue. The announcement of the end is read ahead of the answer and stored at index 3, while the answer still says "downloading". Today item_done returns false and wait_event waits for another line. If no further queue-updated event comes, it gives up after 180 seconds and the assertion fails, although the item is done.

The cure is to keep the predicate free of calls. wait_announced gives wait_event a predicate that only counts events and looks for a queue-updated one past those already handled. The queue is asked for after wait_event has returned, so whatever call stores then lies past the count and is found in the next round. In the example, the first live round ends with seen at 3 and an item that is still downloading. The next round skips three events, finds index 3 at once, asks again and gets "done".

The counting relies on wait_event starting from the first stored event each time and showing the predicate every later one in order. That holds as long as the predicate adds no events itself, which is exactly what the new one avoids. Going over the stored events again in every round is cheap for the number of events one download produces.

download_one already has another way to wait: it polls get_queue and ignores events altogether. Using that here would also remove the race, but the test would no longer require the host to announce anything, and the page probably depends on those announcements. I therefore keep the event as a condition of success. Repairing wait_event itself would be the other route, but it belongs to shared test support, and a predicate without side effects is easier to reason about anyway.

The lookup by id and the meaning of "ended" already stand in download_one, while the real-tools test has its own version based on queue[0]. I put both into item_in and has_ended and use them in the two places. In download_one the queue answer is still indexed the same way before the lookup, so the polling and its 120 second limit stay as they are. has_ended also rejects a null item, so an id that is missing from the queue does not count as an ended download.

The cancel wait needs a narrower condition than has_ended. Today it accepts only "canceled", and an item that ends with another status must not pass, so the test hands in its own predicate for that status. The present condition also demands two items with the canceled one second. Since the wait now goes by id, I check the order separately afterwards: two items, the first download's id in front and the throttled one's behind it. This also shows that the canceled item is the one that was started second, which its position alone does not prove.

The limits keep their meaning of one limit for the whole wait. wait_announced computes the deadline once and passes on what is left of it, rounded up to whole seconds because wait_event takes seconds. When nothing is left, wait_event still goes through the stored events before it returns false, so an announcement that has already arrived is not lost at the deadline. The result is then a null value, and the callers check for an object, as the callers of download_one do.

The test should go on pinning what it pins now: the first item ends as "done" with a regular file at its output path, and the throttled one becomes "canceled". The status and the path now come from the same item that satisfied the wait, so no second query is needed between the wait and those checks. The race itself depends on the order in which the host writes two lines, so I do not try to provoke it with a timing trick; the order of events and queries in wait_announced rules it out.

@@ -83,6 +83,17 @@
     EXPECT_EQ(host.call("cancel_download")["value"], nullptr);
 }
 
+// The item `id` of a queue as get_queue answers it, null when it is not there.
+json::Value item_in(const json::Value& queue, const json::Value& id) {
+    for (const auto& item : queue)
+        if (item["id"] == id) return item;
+    return json::Value();
+}
+
+bool has_ended(const json::Value& item) {
+    return item.is_object() && item["status"] != "waiting" && item["status"] != "downloading";
+}
+
 // Queues `url` as mp4 and starts the queue: the item once it has ended, null when it does not in time.
 json::Value download_one(Host& host, const std::string& url) {
     const json::Value video = {{"id", url}, {"title", "t"}, {"thumbnail", ""}, {"duration", nullptr}, {"channel", ""},
@@ -99,8 +110,8 @@
     // the callers check for an object.
     eventually([&] {
         const auto queue = host.call("get_queue");
-        for (const auto& item : queue["value"])
-            if (item["id"] == added["value"]["id"] && item["status"] != "waiting" && item["status"] != "downloading") ended = item;
+        const auto item = item_in(queue["value"], added["value"]["id"]);
+        if (has_ended(item)) ended = item;
         return !ended.is_null();
     }, std::chrono::seconds(120));
     return ended;
@@ -202,6 +213,26 @@
     }
 }
 
+// Waits for a queue-updated event after which `reached` holds for the item `id`: that item, null
+// when there is none in time. The event has no payload to tell what changed, so the queue is asked
+// for after each one, but never inside wait_event's predicate: call() stores the events it reads
+// before its answer, and wait_event would not look at those any more.
+json::Value wait_announced(Host& host, const json::Value& id, const std::function<bool(const json::Value&)>& reached,
+                           std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // Events already handled; wait_event starts from the first stored one each time.
+    std::size_t seen = 0;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+        std::size_t at = 0;
+        if (!host.wait_event([&](const json::Value& e) { return ++at > seen && e["event"] == "queue-updated"; }, left))
+            return json::Value();
+        seen = at;
+        const auto item = item_in(host.call("get_queue")["value"], id);
+        if (reached(item)) return item;
+    }
+}
+
 // Needs the tool bootstrap to provide yt-dlp and ffmpeg from the resource folder.
 TEST(DownloadHost, RealDownloadAndCancel) {
     if (!fs::exists("/usr/bin/yt-dlp") || !fs::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "real tools missing";
@@ -228,17 +259,11 @@
     ASSERT_TRUE(added["ok"]) << added.dump();
     const std::string id = added["value"]["id"];
     EXPECT_EQ(host.call("start_queue")["value"], nullptr);
-    // A queue-updated event has no payload to tell what changed, so the state is asked for each
-    // time. Updates sent while the item is waiting or downloading are passed over.
-    auto item_done = [&](const json::Value&) {
-        auto queue = host.call("get_queue")["value"];
-        return queue.is_array() && !queue.empty() && queue[0]["status"] != "downloading" && queue[0]["status"] != "waiting";
-    };
-    ASSERT_TRUE(host.wait_event([&](const json::Value& e) { return e["event"] == "queue-updated" && item_done(e); },
-                                std::chrono::seconds(180)));
-    auto queue = host.call("get_queue")["value"];
-    EXPECT_EQ(queue[0]["status"], "done") << queue.dump();
-    EXPECT_TRUE(fs::is_regular_file(queue[0]["output_path"].get<std::string>()));
+    // Updates sent while the item is waiting or downloading are passed over.
+    auto item = wait_announced(host, id, has_ended, std::chrono::seconds(180));
+    ASSERT_TRUE(item.is_object()) << "no end of the item was announced";
+    EXPECT_EQ(item["status"], "done") << item.dump();
+    EXPECT_TRUE(fs::is_regular_file(item["output_path"].get<std::string>()));
     // One matching event is enough: other stages of the same task may report a null percent or
     // speed.
     bool progress = false;
@@ -261,13 +286,15 @@
         return e["event"] == "download-progress" && e["payload"]["task_id"] == slow_id && e["payload"]["percent"].is_number();
     }, std::chrono::seconds(60)));
     EXPECT_EQ(host.call("cancel_download")["value"], nullptr);
-    ASSERT_TRUE(host.wait_event([&](const json::Value& e) {
-        if (e["event"] != "queue-updated") return false;
-        auto q = host.call("get_queue")["value"];
-        // The finished first download stays in the queue, so the canceled one is the second of
-        // two.
-        return q.size() == 2 && q[1]["status"] == "canceled";
-    }, std::chrono::seconds(30)));
+    const auto canceled = wait_announced(host, slow_id, [](const json::Value& slow_item) {
+        return slow_item.is_object() && slow_item["status"] == "canceled";
+    }, std::chrono::seconds(30));
+    ASSERT_TRUE(canceled.is_object()) << "the cancel was not announced";
+    // The finished first download stays in the queue, so the canceled one is the second of two.
+    auto queue = host.call("get_queue")["value"];
+    ASSERT_EQ(queue.size(), 2u) << queue.dump();
+    EXPECT_EQ(queue[0]["id"], id);
+    EXPECT_EQ(queue[1]["id"], slow_id);
 }
 
 }  // namespace
